The benchmark of the first minute reports the worst block as the dearest single measurement over several passes. A cold cache or an interrupt charged to the thread in just one pass can therefore set the figure, and more passes only push it higher. Judge each block by what it costs when nothing disturbs it, and take both the worst and the mean from those costs, so that the numbers describe the mixer and can be compared between runs. Counter names stay the same. A couple of extra passes are fine, and the comments should explain the measure.

BM_FirstMinuteWorstBlock restarts the ring in every benchmark iteration and times each xm_fill_block call in thread CPU time. It then folds that time into one running maximum, `worst`, and one running sum, `total`. Neither variable knows which block a time belongs to. With Iterations(3), `worst_us` is therefore the largest of all single measurements from three passes, and one unlucky measurement is enough to set it.

The comment at the top says that thread CPU time keeps other work on the machine out of the figure. That holds for other threads, but not for everything. Time spent in an interrupt handler is commonly charged to the thread it interrupts, and cache misses caused by a cold start or by another program's memory traffic are paid inside the measured call. A maximum picks out exactly these cases. It can also only grow with more passes, so repetition makes the result worse instead of steadier.

The passes hold what is needed to separate the two. xm_ring_start zeroes the player state and the ring, so the nth block of one pass mixes the same part of the song as the nth block of the next. The song itself is read-only in playback except for the finetune that the E5 effect writes. If the module uses E5, a later pass could start with a slightly different finetune; that probably changes the cost of a block very little, but it still has to be checked. Disturbances only add time, so the least time of a block over the passes is the best estimate of its own cost.

I therefore keep one least time per block, starting at infinity, and lower it in every pass. After the passes, `worst` is the largest of these least times. A block that is truly expensive is expensive in every pass, so it keeps its high value. A block that was only disturbed once falls back to its normal cost.

Suppose a block takes 300 µs in two passes and 1100 µs in the third, and no other block exceeds 900 µs. Today `worst_us` is 1100, which is about 5.5 % of the block's 20045 µs of sound, although the mixer never needs that long. With least times this block counts as 300. If another block takes 900 µs in every pass, `worst_us` becomes 900, about 4.5 %, and it points at a block that is worth looking at.

The mean should rest on the same costs. One disturbance hardly moves it, because 800 µs spread over three passes of 2993 blocks is less than 0.1 µs. Still, a worst block from least times beside a mean from raw times would compare two different measures. With both taken from the same list, the worst can also never fall below the mean, apart from rounding. `mean_us` may come out slightly lower than before, and `worst_us` may drop visibly on a busy machine, so older figures are not directly comparable.

I considered dropping the first pass as a warm-up, or reporting a high percentile instead of the maximum. A warm-up pass does nothing about an interrupt in a later pass. A percentile would hide real peaks along with the noise, and a real peak is what this benchmark looks for. I do raise the passes from three to five. If a disturbance hit one block in twenty at random, about 0.37 of the 2993 blocks would be hit in all three passes, but fewer than 0.001 in all five. The benchmark takes correspondingly longer, which seems acceptable for a minute of sound per pass.

With a single pass the least time is simply that pass's time, so the old meaning survives in that case, and infinity never reaches a counter as long as one pass runs. `most_voices` is still the maximum over every block of every pass. There is no fixed time that a test could sensibly pin down here. What can be checked is that the benchmark still runs, that its counters keep their names, and that `worst_us` is not below `mean_us`.

@@ -2,12 +2,17 @@
 // the 16-bit conversion) for the demo's own module, the embedded XMAUDIO 142. The audio
 // thread must stay far below 20 ms per block; the worst block over the first minute is
 // reported beside the average, in the thread's CPU time, so that a block during which
-// the machine ran something else does not count that as mixing.
+// the machine ran something else does not count that as mixing. The minute is played
+// several times and each block counts with its least time, so that a cold cache or an
+// interrupt in one of the passes does not count either.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "music/xm_block_ring.h"
 #include "music/xm_file_io.h"
@@ -16,6 +21,8 @@
 namespace {
 
 constexpr int kDemoModule = 142;
+// How often the first minute is played: enough that a block is undisturbed at least once.
+constexpr int kMinutePasses = 5;
 constexpr double kBlockMicroseconds = 1e6 * kXmBlockFrames / kXmOutputRate;
 
 XmSong* demo_song() {
@@ -54,7 +61,9 @@
 }
 
 // The first minute block by block: mean and worst block, and the worst as a share of
-// the block's 20 ms of sound.
+// the block's 20 ms of sound. Every pass mixes the same blocks, and a disturbance can
+// only add to a block's time: the least time over the passes is taken as its cost, and
+// mean and worst are those of these costs.
 void BM_FirstMinuteWorstBlock(benchmark::State& state) {
   XmSong* song = demo_song();
   if (song == nullptr) {
@@ -63,20 +72,22 @@
   }
   auto ring = std::make_unique<XmBlockRing>();
   const int blocks = 60 * kXmOutputRate / kXmBlockFrames;
-  double worst = 0, total = 0;
+  // One entry per block of the minute, lowered by each pass that mixes it faster.
+  std::vector<double> least_us(blocks, std::numeric_limits<double>::infinity());
   int most_voices = 0;
   for (auto _ : state) {
     xm_ring_start(ring.get(), song);
-    for (int b = 0; b < blocks; ++b) {
+    for (double& least : least_us) {
       const double t0 = thread_microseconds();
       xm_fill_block(ring.get());
       const double us = thread_microseconds() - t0;
-      worst = std::max(worst, us);
-      total += us;
+      least = std::min(least, us);
       most_voices = std::max(most_voices, active_voices(ring->player));
     }
   }
-  const double mean = total / (static_cast<double>(blocks) * static_cast<double>(state.iterations()));
+  const double worst = *std::max_element(least_us.begin(), least_us.end());
+  const double total = std::accumulate(least_us.begin(), least_us.end(), 0.0);
+  const double mean = total / static_cast<double>(least_us.size());
   state.counters["mean_us"] = mean;
   state.counters["worst_us"] = worst;
   state.counters["worst_%_of_20ms"] = 100.0 * worst / kBlockMicroseconds;
@@ -86,7 +97,7 @@
 }
 
 BENCHMARK(BM_FillBlock)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FirstMinuteWorstBlock)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FirstMinuteWorstBlock)->Unit(benchmark::kMillisecond)->Iterations(kMinutePasses);
 
 }  // namespace
 
